The end-to-end cases for a single exchange with the printer use the local device, except one Leitura X case that goes through ser2net with RFC 2217. A ports file may also name a raw TCP address, and no case covers that. A corrupted reply, a status frame just before a reply and the four-frame receipt are not tested over a network port at all. Run these cases over the local device, raw TCP and RFC 2217, and say in each test's name which connection it used. Also cover a second command on a port that is already open.

The cases that follow one exchange from click to acknowledgement all begin with start(), which puts the printer's device path into COMDIRETA_COM2. So Leitura X, the Cupom Fiscal receipt, the corrupted reply, the status frame ahead of a reply and the idle reply are tested on the local device only. The one exception is LeituraXThroughSer2NetNamedInThePortsFile, which repeats the Leitura X exchange and one idle frame over RFC 2217.

That leaves two gaps. The raw mode of ser2net, whose address has the socket:// form, has no case. The harder exchanges have no network case either: a network connection may deliver bytes in different portions than the device does, and the status-mid case is about exactly that. Its own comment says that each frame gets one answer, however the frames fell into reads.

The cause is how the cases are written. The way to the printer is fixed in the body of each test, so covering another one means copying the whole sequence of expectLine calls. The existing ser2net case is such a copy: it expects the same four log lines for *15 as the device case, and then the same idle frame as AReplyWhileIdleIsAcknowledged.

I therefore make the connection a parameter of the test. GoogleTest has value-parameterized fixtures for this, and the file already depends on GoogleTest. A fixture derived from EndToEnd takes one of three connections: the device, raw TCP and RFC 2217. A loop over connections inside each test would be shorter, but a failed assertion would then end the remaining connections too, and the printer, server and tool would have to be torn down by hand between rounds.

Deriving from EndToEnd also keeps the display handling as it is. The derived fixture inherits the static set-up and tear-down, so its suite gets a display of its own. The pointer display_ is shared, but GoogleTest finishes one suite before it starts the next, so the two uses do not overlap.

For the device connection the new fixture simply calls start(). For the two network connections it starts the printer, puts Ser2Net in front of its device, writes the server's address for COM2 into a ScratchConfig ports file and then starts the tool. This is the sequence of the existing RFC 2217 case, with the mode as an argument. ScratchConfig also unsets COMDIRETA_COM2 while it lives, so a value left by an earlier device case cannot stand in for the ports file.

The order of destruction deserves a thought. In the existing ser2net case the server and the scratch folder are locals, so they end before the fixture's printer and tool. As members of the derived fixture they still end before the members of EndToEnd, so the order does not change. Keeping them out of EndToEnd also avoids members that a test's own locals of the same name would hide.

The four log lines of a successful exchange become one helper, which takes the command's frame and the log text of the reply. It must take the frame and not only the command text, because the receipt case builds its frames from literal checksums. For the entry *01 with 0x90, the case today waits for tool>sim frame "\x02*01\x03\x90" checksum ok, and it waits for exactly that afterwards. Had the helper called buildFrame itself, the program's own checksum code would have supplied the expected value, and the check would be weaker.

The Leitura X case today looks for the words checksum ok anywhere in the line with the *15 frame, while the receipt and ser2net cases expect them directly after the frame. The helper uses the second, stricter form for all of them. The separate comparison of buildFrame("*15") with the literal frame ending in \x95 stays, since it pins the checksum independently of the log.

The dedicated ser2net case can then go without losing a check, provided the idle case verifies the full exchange first. Today the idle case waits only for the tool's acknowledgement before it lets the printer send *15+0000. I make it check the command, the printer's ack, the reply and the tool's ack, and then send the idle frame twice instead of once. Its RFC 2217 run contains everything the dedicated case expected, and the second frame shows that the poll continues after its first answer.

One new case covers a second command on a port that is already open. It completes a Leitura X exchange, holds the next reply, and clicks Status through clickWhenIdle. The click should send *34, and the held reply *34+0000 should be acknowledged. Holding the reply means that the case does not rely on what the virtual printer would answer to *34 by itself. It matters most over the network, where a connection that worked for the opening exchange must still carry the next one.

For the corrupted reply and the status frame, only the start and the fixture change. With *15=corrupt the expected sequence is still a nak from the tool, then the resend and an ack. With *15=status-mid and no working time it is still two acks, followed by the box for the status change. I widen the comment there, because the two frames leave the printer together, but ser2net may pass them on together or apart.

Failure handling needs care, since starting now takes more steps. Ser2Net needs the device path that startPrinter finds, so a fatal failure there must stop the helper before it builds a server on an empty path. Each parameterized case also wraps its start in ASSERT_NO_FATAL_FAILURE, so it does not go on to click in a window that never came up.

Each connection gets a readable name, both as the suffix of the test's name and as the printed parameter. Without a printer for the enum, GoogleTest may show a raw value or bytes, which says little in a test list or a failure report. The cost of the change is run time: each of these cases now starts the window three times. The raw runs also use the default line setting of Ser2Net, which a raw client cannot change; it is probably the one the virtual printer expects, and a run has to confirm that.

@@ -1,12 +1,19 @@
 // The real program on a real (virtual) display, driven as an operator drives
 // it: clicks where the layout puts the buttons, the keyboard for the boxes.
-// What crossed the line is read from the virtual printer's frame log.
+// What crossed the line is read from the virtual printer's frame log. The cases
+// of a single exchange run over each connection to the printer: its device, and
+// ser2net in front of it, raw and with RFC 2217.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
@@ -39,6 +46,35 @@
 // A frame as the printer's log writes it.
 std::string logged(const std::string& bytes) {
     return "frame \"" + escapeBytes(bytes) + "\"";
+}
+
+// How the log writes a frame whose text begins with `text`, up to there.
+std::string loggedStart(const std::string& text) {
+    return "frame \"" + escapeBytes(STX + text);
+}
+
+// The ways from the tool to the printer.
+enum class Connection {
+    Device,   // the device itself, named in COMDIRETA_COM2
+    Raw,      // ser2net's raw TCP port, named in the ports file
+    Rfc2217,  // ser2net's RFC 2217 port, named in the ports file
+};
+
+const char* connectionName(Connection connection) {
+    switch (connection) {
+        case Connection::Device:
+            return "Device";
+        case Connection::Raw:
+            return "Raw";
+        case Connection::Rfc2217:
+            return "Rfc2217";
+    }
+    return "";
+}
+
+// GoogleTest prints the parameter with this, in its lists and failures.
+void PrintTo(Connection connection, std::ostream* out) {
+    *out << connectionName(connection);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -126,6 +162,23 @@
         return line.value_or("");
     }
 
+    // One whole exchange in the log: the command's frame with a good checksum,
+    // the printer's ack, its reply (`reply` as the log writes it, or the start
+    // of that) and the tool's ack.
+    void expectExchange(const std::string& frame, const std::string& reply) {
+        expectLine("tool>sim " + logged(frame) + " checksum ok");
+        expectLine("sim>tool ack");
+        expectLine("sim>tool " + reply);
+        expectLine("tool>sim ack");
+    }
+
+    // The printer sends a frame on its own, and the window's poll answers it.
+    void sendWhileIdle(const std::string& text) {
+        printer->writeLine("send " + text);
+        expectLine("sim>tool " + logged(buildFrame(text)));
+        expectLine("tool>sim ack");
+    }
+
     static test::XDisplay* display_;
     std::unique_ptr<ChildProcess> printer;
     std::string printerDevice;
@@ -134,19 +187,48 @@
 
 test::XDisplay* EndToEnd::display_ = nullptr;
 
-TEST_F(EndToEnd, LeituraXSendsItsFrameAndAcknowledgesTheReply) {
-    start();
+// Each case of this fixture runs once over each connection.
+class EveryConnection : public EndToEnd, public ::testing::WithParamInterface<Connection> {
+protected:
+    // Starts the printer (with `simOptions`), the server when the connection
+    // has one, and the tool with its COM2 on that connection.
+    void startConnected(std::vector<std::string> simOptions = {}) {
+        switch (GetParam()) {
+            case Connection::Device:
+                start(std::move(simOptions));
+                break;
+            case Connection::Raw:
+                startBehindServer(test::Ser2Net::Mode::Raw, std::move(simOptions));
+                break;
+            case Connection::Rfc2217:
+                startBehindServer(test::Ser2Net::Mode::Rfc2217, std::move(simOptions));
+                break;
+        }
+    }
+
+private:
+    // The printer behind ser2net, named in the ports file as an operator would.
+    void startBehindServer(test::Ser2Net::Mode mode, std::vector<std::string> simOptions) {
+        ASSERT_NO_FATAL_FAILURE(startPrinter(std::move(simOptions)));
+        server.emplace(printerDevice);
+        scratch.emplace();
+        scratch->writePorts("COM2=" + server->url(mode) + "\n");
+        startTool();
+    }
+
+    std::optional<test::Ser2Net> server;
+    std::optional<test::ScratchConfig> scratch;
+};
+
+TEST_P(EveryConnection, LeituraXSendsItsFrameAndAcknowledgesTheReply) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     ASSERT_TRUE(click(kLeituraX));
     EXPECT_EQ(logged(buildFrame("*15")), "frame \"\\x02*15\\x03\\x95\"");
-    EXPECT_NE(expectLine("tool>sim " + logged(buildFrame("*15"))).find("checksum ok"),
-              std::string::npos);
-    expectLine("sim>tool ack");
-    expectLine("sim>tool " + logged(buildFrame("*15+0000")));
-    expectLine("tool>sim ack");
-}
-
-TEST_F(EndToEnd, CupomFiscalSendsItsFourFramesInOrder) {
-    start();
+    expectExchange(buildFrame("*15"), logged(buildFrame("*15+0000")));
+}
+
+TEST_P(EveryConnection, CupomFiscalSendsItsFourFramesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     ASSERT_TRUE(click(kCupomFiscal));
     const std::pair<std::string, unsigned char> receipt[] = {
         {"*01", 0x90},
@@ -157,15 +239,12 @@
     for (const auto& [text, sum] : receipt) {
         SCOPED_TRACE(text);
         const std::string frame = STX + text + ETX + static_cast<char>(sum);
-        expectLine("tool>sim " + logged(frame) + " checksum ok");
-        expectLine("sim>tool ack");
-        expectLine("sim>tool frame \"\\x02" + text.substr(0, 3) + "+0000");
-        expectLine("tool>sim ack");
-    }
-}
-
-TEST_F(EndToEnd, ACorruptedReplyIsAnsweredWithNak) {
-    start({"--fault-for", "*15=corrupt"});
+        expectExchange(frame, loggedStart(text.substr(0, 3) + "+0000"));
+    }
+}
+
+TEST_P(EveryConnection, ACorruptedReplyIsAnsweredWithNak) {
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--fault-for", "*15=corrupt"}));
     ASSERT_TRUE(click(kLeituraX));
     expectLine("checksum bad (fault corrupt)");
     expectLine("tool>sim nak");
@@ -176,9 +255,11 @@
     EXPECT_TRUE(pressReturnOn("^comdireta$"));
 }
 
-TEST_F(EndToEnd, AReplyRightBehindAStatusFrameIsAcknowledgedToo) {
-    // No working time: the status frame and the reply leave together.
-    start({"--fault-for", "*15=status-mid", "--work-ms", "0"});
+TEST_P(EveryConnection, AReplyRightBehindAStatusFrameIsAcknowledgedToo) {
+    // No working time: the status frame and the reply leave together. ser2net,
+    // where it stands between, may pass them on together or apart.
+    ASSERT_NO_FATAL_FAILURE(
+        startConnected({"--fault-for", "*15=status-mid", "--work-ms", "0"}));
     ASSERT_TRUE(click(kLeituraX));
     expectLine("(fault status-mid)");
     // One answer for each frame, however they fell into reads.
@@ -187,14 +268,34 @@
     EXPECT_TRUE(pressReturnOn("^comdireta$"));  // the status change
 }
 
-TEST_F(EndToEnd, AReplyWhileIdleIsAcknowledged) {
-    start();
+TEST_P(EveryConnection, AReplyWhileIdleIsAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     ASSERT_TRUE(click(kLeituraX));  // opens the port
-    expectLine("tool>sim ack");
-    printer->writeLine("send *15+0000");
-    expectLine("sim>tool " + logged(buildFrame("*15+0000")));
-    expectLine("tool>sim ack");
-}
+    expectExchange(buildFrame("*15"), logged(buildFrame("*15+0000")));
+    sendWhileIdle("*15+0000");
+    // The poll goes on after its first answer.
+    sendWhileIdle("*15+0000");
+}
+
+// The port stays open after an exchange, and the next command goes over it.
+TEST_P(EveryConnection, ASecondCommandGoesOverTheOpenPort) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_TRUE(click(kLeituraX));  // opens the port
+    expectExchange(buildFrame("*15"), logged(buildFrame("*15+0000")));
+    // The reply is the test's own, whatever the printer would say to "*34".
+    holdNextReply();
+    EXPECT_EQ(clickWhenIdle(kStatus), "*34");
+    sendReply("*34+0000");
+    expectLine("sim>tool " + loggedStart("*34+0000"));
+    expectLine("tool>sim ack");
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, EveryConnection,
+                         ::testing::Values(Connection::Device, Connection::Raw,
+                                           Connection::Rfc2217),
+                         [](const ::testing::TestParamInfo<Connection>& instance) {
+                             return std::string(connectionName(instance.param));
+                         });
 
 // Without a display the program says so in one line and ends with status 1,
 // instead of Qt's abort.
@@ -249,25 +350,6 @@
     expectLine("sim>tool frame \"\\x02*15+0000");
     expectLine("tool>sim ack");
     EXPECT_EQ(clickWhenIdle(kStatus), "*34");
-}
-
-// The printer behind ser2net, named in the ports file as an operator would:
-// the window's own open, poll and exchange over RFC 2217.
-TEST_F(EndToEnd, LeituraXThroughSer2NetNamedInThePortsFile) {
-    startPrinter();
-    test::Ser2Net server(printerDevice);
-    test::ScratchConfig scratch;
-    scratch.writePorts("COM2=" + server.url(test::Ser2Net::Mode::Rfc2217) + "\n");
-    ASSERT_NO_FATAL_FAILURE(startTool());
-    ASSERT_TRUE(click(kLeituraX));
-    expectLine("tool>sim " + logged(buildFrame("*15")) + " checksum ok");
-    expectLine("sim>tool ack");
-    expectLine("sim>tool " + logged(buildFrame("*15+0000")));
-    expectLine("tool>sim ack");
-    // A frame the printer sends on its own reaches the window's poll too.
-    printer->writeLine("send *15+0000");
-    expectLine("sim>tool " + logged(buildFrame("*15+0000")));
-    expectLine("tool>sim ack");
 }
 
 // Opening a network port freezes the window until the server has answered;
